Buttons handle glyph strips badly when the strip has no picture for the current state. A disabled button whose glyph holds a single picture shows that picture in full colour, so the glyph looks the same as on an enabled button. A latched speed button with a three-picture strip shows the up picture, although the strip has a down picture. We want the single picture to look greyed out while the button is disabled, and the latched button to show the down picture. Strips that supply the needed picture must keep drawing it.

DrawFace chooses the picture with one comparison: if the numeric value of state is below numGlyphs, that value is the index, and otherwise the index is 0. This rule treats every missing picture alike. It is reasonable for bsDown, because a pressed face is also shifted by one pixel, so the press remains visible. It is poor for bsDisabled and for bsExclusive when the strip has three pictures.

The disabled case is the more common one, since NumGlyphs defaults to 1 and a plain square bitmap counts as one picture. With numGlyphs 1 and state bsDisabled, the test 1 < 1 fails, the index becomes 0, and TransparentBlt copies the ordinary picture unchanged. A red pixel stored as 0x00FF0000 arrives on the face as pure red, exactly as on an enabled button. Nothing about the glyph tells the user that the button is unavailable.

The latched case follows from the order of the states: up, disabled, down, exclusive. Take a 48x16 strip with three pictures, so g.cx is 16. For bsExclusive the test 3 < 3 fails, and the blit reads from x = 0, the up picture. The comment in the speed button's painting code even records this result. The down picture starts at x = 32 and is the closest match, because Paint already passes down as the pressed argument for a latched button. I therefore map bsExclusive to bsDown when numGlyphs is 3, and leave the fallback to 0 for everything else that is out of range.

For the disabled look I want to derive a grey version of the one picture at paint time. Reducing the picture to a two-colour engraving is an alternative, but it needs a threshold, and the parts of a glyph on the wrong side of that threshold disappear. Taking each pixel's brightness and drawing it at half opacity keeps the whole shape and lets the face show through. Preparing the grey picture in SetGlyph is also possible, but it would need an extra member in both classes and would have to follow changes made directly to the bitmap. Glyphs are small, so doing the work in the painter is simpler.

The graphics header already offers what I need. ScanLine gives rows of 0x00RRGGBB pixels, and DrawAlphaPixels blends 0xAARRGGBB pixels onto a canvas. The buffer starts as zeros, which means fully transparent, so a pixel in the transparent colour is simply skipped. The one trap is channel order: the colour from ColorToRGB is a COLORREF with blue in the high byte, while a row has red there. Without swapping the two, a fuchsia background would still match by luck, but a pure blue or red one would not.

With weights 77, 151 and 28, which add up to 256, the red pixel has brightness 76 and becomes 0x804C4C4C. On a face whose channels are 192, the blend comes out at about 134 per channel, a muted grey instead of red. White keeps brightness 255 and only becomes half transparent. In the latched example the index is now 2, and the blit reads from x = 32.

The other combinations keep their source picture. A disabled button with two or more pictures still takes index 1 and goes through TransparentBlt. A latched button with one or two pictures still uses picture 0, and one with four still uses picture 3. The glyph rectangle comes from the same CalcButtonLayout call as before, so its position does not move. The comment in the speed button's Paint has to change, because it describes the up picture for a three-picture strip.

A test should paint a disabled button with a one-picture coloured glyph and check that an opaque pixel has equal channels on a neutral face, and that a pixel in the transparent colour still shows the face. It should use a red or blue background in the glyph, so that a missing channel swap fails. A second test should latch a speed button with three differently coloured pictures and expect the third. A disabled two-picture strip should keep the exact colour of its second picture.

@@ -10,6 +10,7 @@
 #include "forms/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/TypInfo.h"
 #include "winapi/WinGdi.h"
@@ -112,6 +113,28 @@
 
 namespace {
 
+// Draws a one-picture glyph into rect the way a disabled button shows it: each pixel turns into the
+// grey of its brightness at half opacity, and pixels of the transparent colour are left out.
+void DrawGreyedGlyph(TCanvas* canvas, const RECT& rect, TBitmap* glyph, COLORREF transparent) {
+  int32_t w = glyph->Width(), h = glyph->Height();
+  // A COLORREF has blue in its high byte, a row of the bitmap has red there.
+  uint32_t skip = ((transparent & 0xFF) << 16) | (transparent & 0xFF00) | ((transparent >> 16) & 0xFF);
+  // Zero is a fully transparent pixel.
+  std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
+  uint32_t* out = argb.data();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* row = glyph->ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, ++out) {
+      uint32_t rgb = row[x] & 0xFFFFFF;
+      if (rgb == skip) continue;
+      // The weights add up to 256, so white stays 255.
+      uint32_t grey = (((rgb >> 16) & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 151 + (rgb & 0xFF) * 28) >> 8;
+      *out = 0x80000000u | (grey * 0x010101u);
+    }
+  }
+  DrawAlphaPixels(canvas, rect, argb.data(), w, h);
+}
+
 // Glyph and caption of a button face on canvas (its font already set); state picks the picture of the
 // strip, and a pressed face moves one pixel down and right.
 void DrawFace(TCanvas* canvas, RECT client, const String& caption, TBitmap* glyph, int32_t numGlyphs,
@@ -131,12 +154,20 @@
   if (pressed) OffsetRect(&client, 1, 1);
   TButtonFaceLayout lay = CalcButtonLayout(client, g, t, layout, margin, spacing);
   if (g.cx > 0) {
-    // A state the strip has no picture for falls back to the first one. With two pictures
-    // bsDisabled (1) has its own, while bsDown (2) and bsExclusive (3) use picture 0.
-    int32_t index = static_cast<int32_t>(state) < numGlyphs ? static_cast<int32_t>(state) : 0;
-    HDC src = glyph->Canvas()->Handle();
+    // A state the strip has no picture for falls back to the first one, except that bsExclusive (3)
+    // takes the down picture of a three-picture strip. With two pictures bsDisabled (1) has its
+    // own, while bsDown (2) and bsExclusive use picture 0.
+    int32_t index = static_cast<int32_t>(state);
+    if (state == bsExclusive && numGlyphs == 3) index = static_cast<int32_t>(bsDown);
+    if (index >= numGlyphs) index = 0;
     COLORREF transparent = static_cast<COLORREF>(ColorToRGB(glyph->TransparentColor()));
-    ::TransparentBlt(dc, lay.Glyph.left, lay.Glyph.top, g.cx, g.cy, src, index * g.cx, 0, g.cx, g.cy, transparent);
+    if (state == bsDisabled && index == 0) {
+      // Only a one-picture strip lacks the disabled picture, so the whole bitmap is drawn.
+      DrawGreyedGlyph(canvas, lay.Glyph, glyph, transparent);
+    } else {
+      HDC src = glyph->Canvas()->Handle();
+      ::TransparentBlt(dc, lay.Glyph.left, lay.Glyph.top, g.cx, g.cy, src, index * g.cx, 0, g.cx, g.cy, transparent);
+    }
   }
   if (t.cx > 0) {
     ::SetBkMode(dc, TRANSPARENT);
@@ -453,8 +484,7 @@
   RECT face = r;
   InflateRect(&face, -2, -2);
   // Disabled outranks the rest, and a press outranks the latch. A latched button with a
-  // three-picture strip has bsExclusive (3), so DrawFace shows the up picture, still shifted by
-  // one pixel.
+  // three-picture strip has bsExclusive (3), for which DrawFace uses the down picture.
   TButtonState state = !Enabled() ? bsDisabled : FPressed ? bsDown : FDown ? bsExclusive : bsUp;
   DrawFace(FCanvas, face, Caption(), FGlyph, FNumGlyphs, FLayout, FMargin, FSpacing, state, down);
 }
